The fixture tables rest on promises that live only in comments: row positions, ids that refer to other tables, stored money amounts that carry the jammer, and one feedback entry per cat. If someone breaks one while extending the fixture, construction still succeeds and some rule test fails later for a confusing reason. Building the fixture should fail at once with a message that says what is wrong. Adding a cat to the fixture should also give the items a feedback entry for it. The tables themselves must stay as they are, and tests must remain free to alter rows afterwards.

The constructor fills the tables by hand, and several of its rules exist only as prose. The item comment says that Food_A has to come first and Wall_2 last, the cat state comment says that state n sits at index n - 1, and the comment on `J` says that a changed money row has to keep its form. Nothing enforces any of these, so whoever extends the fixture has to have read the right comment.

The failure mode is what bothers me. If a row lands in the wrong place, the constructor returns normally and the error surfaces in whichever rule test happens to read that row. That test then reports a wrong amount or a wrong state, which looks like a defect in the model. `Item` and `Cat` already throw on an unknown id so that a misspelling stops the test at once, and I want the same behaviour for the tables as a whole.

The cat count is the clearest weak spot. `MakeItem` calls `feedbackz.assign(4, ...)`, and its comment admits that a fifth cat would need a fifth entry. The number 4 and the list of cats in the constructor are two separate statements of one fact. I put the cat ids into one array, `kCatIds`, build `cats` from it and size `feedbackz` with `std::size(kCatIds)`, so the two can no longer drift apart.

For example, suppose that a fifth id, `Cat_6`, joins the cats. Under the present lines `cats` has five rows while Food_A still has four feedback entries, so `SetScore("Food_A", 4, 80)` throws from `at()` and a model that reads the fifth entry probably goes wrong. With the new lines Food_A gets five entries, each with its default score of 50, and the same `SetScore` call succeeds.

The other promises cannot all be derived, so I check them. The checks are free functions in the anonymous namespace that take a `const FixtureTables&`. The lists are public members, so the checks need no declaration in the header. They run at the end of the constructor, once `common` is filled, because several of them compare `common` with the lists.

Running them only there is deliberate. Tests change single rows through `Item`, `Cat` and `SetScore`, or directly through the public lists, and some of them may well break a row on purpose to see how the rules react. A check that ran on each accessor would forbid that. By the time a test holds the object, the checks are over.

References are the broadest group. `CheckReferences` first collects the keys of each table that has some and rejects repeated ids, then it confirms that the cat and item ids used by memos, achieves, products, mileages and the start lists exist. An empty `targetCatId` is skipped, because an achieve without a cat counts for any cat. As a second example, take `startItemz` with `Toy_2` instead of `Toy_1`. Today construction succeeds; with the check it throws `std::logic_error` with the text "fixture tables: startItemz names unknown item Toy_2".

Order gets its own function. `CheckOrder` looks at the first and last item and then walks the cats, expecting `kCatLvCount` steps per cat with levels 1, 2 and 3, and one talk event followed by one walk event. Event ids start from `kFirstEventId`, which is still 100, so the first cat keeps 100 and 101, and Cat_4 at index 2 keeps 104 and 105. The size comparisons come before the loop, so the indexing inside it cannot run past either list.

For cat states the position rule is joined by two rules about values. The first four states are filled with weight 0 and the other nine with weight 1, and `isNormalState` already draws that line, so the check compares it with `prob > 0`. The duration has to have its minimum below its maximum, since the maximum is excluded and an equal pair would leave nothing to draw.

The money rule needs some care. `maxMoney.heart` is 100000, which equals `J`, so a rule that every heart amount lies below `J` would reject the present table. I therefore test only `startMoney.heart`, which is 100, against `J`. Gems and gold in `startMoney` must be at least `J`, and no start amount may exceed its maximum, which also forces the maxima of gems and gold to carry the jammer.

The supply check follows the constants the game uses. `SHOP_PRODUCT_COUNT` asks for nine distinct shop items, and `PEDDLER_SLOTZ` asks for a number of items per slot type. Counting the demand from those constants is better than repeating numbers here, because the fixture then complains by itself if the slot mix changes. Only products with `appearLv` of at most 1 count, since a fresh house probably starts at that level and has to be able to fill its shop.

I considered running the program's own ContentChecker on the fixture instead. It covers part of the same ground, but it knows nothing of the positions that the tests rely on, and it would make the fixture depend on code that is itself under test. Another possibility is a separate test case for the fixture, but it would only be one more failure among many, whereas a throwing constructor stops each test that uses broken tables with the same message.

I use `std::logic_error` because broken fixture data is a mistake in the program, and `std::invalid_argument`, which `Item` and `Cat` throw, already derives from it. Each message starts with "fixture tables: " and names the row or the rule, so the reader is led here and not to the model. The cost is a few small sets and maps per construction, which does not matter for tables of this size.

What has to be pinned down is mainly that the present tables pass, and any test that constructs the fixture shows that. The cat order, the digestive value of 600, the feedback scores and the event ids come out the same as now, so existing expectations should hold. Because the header stays untouched, the checks can only be exercised through the constructor. Temporarily misspelling one start item or swapping two state rows is enough to confirm that a message appears.

@@ -4,10 +4,20 @@
  * Tests rely on that order: they read some rows by index, and the order of the cats also decides
  * the feedback index and the event ids. Through Item, Cat and SetScore a test can then change
  * single rows before it calls the model.
+ *
+ * The constructor ends with a set of checks on the order, the references and the amounts that the
+ * tests rely on. A mistake made here while extending the tables throws std::logic_error at once;
+ * changes that a test makes afterwards are not checked.
  */
 #include "FixtureTables.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "data/ConstValue.h"
 
@@ -15,8 +25,18 @@
 namespace {
 
 // Added to the first two amounts of maxMoney and startMoney but not to the third; a changed money
-// row has to keep that form.
+// row has to keep that form, and CheckCommon tests it.
 constexpr int J = ConstValue::MONEY_JAMMER;
+
+// The cats in table order. The level-up steps, the events and the feedback entries of the items all
+// follow this list.
+constexpr const char* kCatIds[] = {"Cat_1", "Cat_2", "Cat_4", "Cat_5"};
+
+// Level-up rows per cat, and so the highest level of a cat.
+constexpr size_t kCatLvCount = 3;
+
+// Id of the first cat's talk event.
+constexpr int kFirstEventId = 100;
 
 CatData MakeCat(const std::string& id, int digestive) {
   CatData c;
@@ -52,9 +72,9 @@
   it.equipType = equip;
   it.resellable = 1;
   it.resellPrice = 7;
-  // One entry for each of the four cats, in the order of the cat table, with the same score until
-  // SetScore changes one. A fifth cat would need a fifth entry.
-  it.feedbackz.assign(4, ItemFeedback{score, "FB/" + id});
+  // One entry for each cat, in the order of the cat table, with the same score until SetScore
+  // changes one.
+  it.feedbackz.assign(std::size(kCatIds), ItemFeedback{score, "FB/" + id});
   return it;
 }
 
@@ -113,12 +133,124 @@
   return a;
 }
 
+// The checks below see the rows as the constructor leaves them, so a row that a test breaks on
+// purpose afterwards is not their concern.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::logic_error("fixture tables: " + problem);
+}
+
+// Collects the keys of a table and rejects a key that occurs twice.
+template <class Row>
+auto KeysOf(const std::vector<Row>& rows, const std::string& table) {
+  std::set<std::decay_t<decltype(rows.front().key())>> keys;
+  for (size_t i = 0; i < rows.size(); ++i)
+    Require(keys.insert(rows[i].key()).second, table + " row " + std::to_string(i) + " repeats an earlier id");
+  return keys;
+}
+
+void CheckReferences(const FixtureTables& t) {
+  const auto catIds = KeysOf(t.cats, "cat");
+  const auto itemIds = KeysOf(t.items, "item");
+  KeysOf(t.products, "product");
+  KeysOf(t.jobs, "job");
+  KeysOf(t.catStates, "cat state");
+  KeysOf(t.memos, "memo");
+  KeysOf(t.events, "event");
+  KeysOf(t.mileages, "mileage");
+  KeysOf(t.achieves, "achieve");
+
+  const auto needCat = [&](const std::string& id, const std::string& user) {
+    Require(catIds.count(id) != 0, user + " names unknown cat " + id);
+  };
+  const auto needItem = [&](const std::string& id, const std::string& user) {
+    Require(itemIds.count(id) != 0, user + " names unknown item " + id);
+  };
+  for (const MemoData& m : t.memos) needCat(m.catGroupId, "memo " + std::to_string(m.id));
+  for (const AchieveData& a : t.achieves)
+    if (!a.targetCatId.empty()) needCat(a.targetCatId, "achieve " + std::to_string(a.id));
+  for (const std::string& id : t.common.startCatz) needCat(id, "startCatz");
+  for (const ProductData& p : t.products) needItem(p.itemId, "product " + p.id);
+  for (const MileageData& m : t.mileages) needItem(m.itemId, "mileage " + std::to_string(m.id));
+  for (const ItemAmountData& a : t.common.startItemz) needItem(a.id, "startItemz");
+}
+
+// The positions that tests read by index, and the event ids that follow from the cat order.
+void CheckOrder(const FixtureTables& t) {
+  Require(t.items.front().id == "Food_A", "Food_A is not the first item");
+  Require(t.items.back().id == "Wall_2", "Wall_2 is not the last item");
+  Require(t.levelUps.size() == t.cats.size() * kCatLvCount, "wrong number of level-up steps");
+  Require(t.events.size() == t.cats.size() * 2, "wrong number of events");
+  for (size_t i = 0; i < t.cats.size(); ++i) {
+    const std::string& cat = t.cats[i].id;
+    for (size_t j = 0; j < kCatLvCount; ++j) {
+      const LevelUpData& step = t.levelUps[i * kCatLvCount + j];
+      Require(step.groupId == cat && step.lv == static_cast<int>(j) + 1,
+              "level-up step " + std::to_string(j + 1) + " of " + cat + " is out of place");
+    }
+    const int talkId = kFirstEventId + static_cast<int>(i) * 2;
+    const EventData& talk = t.events[i * 2];
+    const EventData& walk = t.events[i * 2 + 1];
+    Require(talk.id == talkId && talk.catId == cat && talk.type == EventType::Talk,
+            "talk event of " + cat + " is out of place");
+    Require(walk.id == talkId + 1 && walk.catId == cat && walk.type == EventType::Walk,
+            "walk event of " + cat + " is out of place");
+  }
+}
+
+void CheckItems(const FixtureTables& t) {
+  std::set<ItemEquipType> slots;
+  for (const ItemData& it : t.items) {
+    Require(it.feedbackz.size() == t.cats.size(), it.id + " does not have one feedback entry per cat");
+    const bool hasSlot = it.equipType > ItemEquipType::None && it.equipType < ItemEquipType::Max;
+    Require(it.isEquipable() == hasSlot, it.id + " has an equip type that does not fit its item type");
+    if (hasSlot) slots.insert(it.equipType);
+  }
+  Require(static_cast<int>(slots.size()) == ConstValue::ROOM_EQUIP_COUNT, "a room slot has no furniture piece");
+}
+
+// The shop and the peddler need enough distinct items while the first cat is still at level 1.
+void CheckSupply(const FixtureTables& t) {
+  std::map<ProductSlotType, std::set<std::string>> supply;
+  for (const ProductData& p : t.products)
+    if (p.appearLv <= 1) supply[p.slotType].insert(p.itemId);
+  std::map<ProductSlotType, size_t> demand;
+  demand[ProductSlotType::None] = ConstValue::SHOP_PRODUCT_COUNT;
+  for (ProductSlotType slot : ConstValue::PEDDLER_SLOTZ) ++demand[slot];
+  for (const auto& [slot, count] : demand)
+    Require(supply[slot].size() >= count, "too few items for product slot " + std::string(NameOf(slot)));
+}
+
+void CheckCatStates(const FixtureTables& t) {
+  Require(t.catStates.size() == static_cast<size_t>(CatStateType::Special2), "wrong number of cat states");
+  for (size_t i = 0; i < t.catStates.size(); ++i) {
+    const CatStateData& s = t.catStates[i];
+    const std::string name = "cat state " + std::to_string(i + 1);
+    Require(static_cast<size_t>(s.id) == i + 1, name + " is out of place");
+    Require(s.isNormalState() == (s.prob > 0), name + " has a weight that does not fit its group");
+    Require(s.durationMin < s.durationMax, name + " has an empty duration range");
+  }
+}
+
+void CheckCommon(const FixtureTables& t) {
+  const MoneyData& start = t.common.startMoney;
+  const MoneyData& max = t.common.maxMoney;
+  Require(start.gem >= J && start.gold >= J, "startMoney lacks the jammer on gems or gold");
+  // maxMoney.heart may reach the value of J, so only the start amount can be told apart.
+  Require(start.heart < J, "startMoney carries the jammer on hearts");
+  Require(start.gem <= max.gem && start.gold <= max.gold && start.heart <= max.heart, "startMoney is above maxMoney");
+
+  // The shop's level follows the first cat of the table, so a house has to start with it.
+  const std::vector<std::string>& startCats = t.common.startCatz;
+  Require(std::find(startCats.begin(), startCats.end(), t.cats.front().id) != startCats.end(),
+          "the first cat is not a start cat");
+}
+
 }  // namespace
 
 FixtureTables::FixtureTables() {
-  cats = {MakeCat("Cat_1", 600), MakeCat("Cat_2", 600), MakeCat("Cat_4", 600), MakeCat("Cat_5", 600)};
-  // Three rows for each cat in turn, so Cat_1's step to level 2 is levelUps[1], and level 3 is the
-  // last.
+  for (const char* catId : kCatIds) cats.push_back(MakeCat(catId, 600));
+  // kCatLvCount rows for each cat in turn, so Cat_1's step to level 2 is levelUps[1], and level 3 is
+  // the last.
   for (const CatData& c : cats) {
     levelUps.push_back(MakeStep(c.id, 1, 100, 0, 0, 0));
     levelUps.push_back(MakeStep(c.id, 2, 200, 5, 10, 2));
@@ -126,7 +258,7 @@
   }
 
   // Tests find Food_A in the first account slot and Wall_2 in the last, so new items belong
-  // between them.
+  // between them. CheckOrder throws if either one moves.
   items = {MakeItem("Food_A", ItemType::Food, ItemUseType::Food, 30, 50),
            MakeItem("Food_B", ItemType::Food, ItemUseType::Food, 30, 70),
            MakeItem("Food_C", ItemType::Food, ItemUseType::Food, 30, 60),
@@ -159,7 +291,8 @@
 
   jobs = {JobData{1, 1, "job1", "JOB/1", 100, 2, 10}, JobData{2, 3, "job2", "JOB/2", 300, 60, 20}};
 
-  // State n must sit at index n - 1, because tests look rows up that way.
+  // State n must sit at index n - 1, because tests look rows up that way. CheckCatStates tests this
+  // and that only the normal states, 5 to 13, have a weight.
   for (int s = 1; s <= 4; ++s) catStates.push_back(MakeState(static_cast<CatStateType>(s), 0));
   for (int s = 5; s <= 13; ++s) catStates.push_back(MakeState(static_cast<CatStateType>(s), 1));
 
@@ -169,7 +302,7 @@
   memos[1].roomGrade = 3;
 
   // Ids rise in cat order with talk before walk: Cat_1 gets 100 and 101, Cat_4 gets 104 and 105.
-  int id = 100;
+  int id = kFirstEventId;
   for (const CatData& c : cats) {
     events.push_back(MakeEvent(id++, c.id, EventType::Talk));
     events.push_back(MakeEvent(id++, c.id, EventType::Walk));
@@ -207,6 +340,14 @@
   // Cat_4 and Cat_5 are not listed, so they start locked and a test has to open them.
   common.startCatz = {"Cat_1", "Cat_2"};
   common.startItemz = {ItemAmountData{"Food_A", 5}, ItemAmountData{"Toy_1", 2}};
+
+  // Last, because the checks compare the common table with the lists.
+  CheckReferences(*this);
+  CheckOrder(*this);
+  CheckItems(*this);
+  CheckSupply(*this);
+  CheckCatStates(*this);
+  CheckCommon(*this);
 }
 
 // An unknown id throws, so a misspelt one stops the test at once. The reference points into the
